The two conversion tables' save and reload code relies on bare numbers. The unit table's 7, 5, 4 and 6 and the item table's 11, 9, 8 and 10 are repeated at the writes, the reads, the writer registration and the reloads. The same digits also stand for save points, so 7 means both "unit table written" and "save point 6's successor". The two read functions also repeat the same load, decode and refusal steps. State each table's file name, save point and result codes in one place, and share the common steps. Returned codes, messages and file contents must stay as they are.

Each of the two tables has a write function, a read function, a registered writer and a reload, and these four have to agree on a set of integers. For the unit table, a write returns 7, 5 or 4 and a read returns 6 or 4. For the item conversion table, the numbers are 11, 9 or 8 for a write and 10 or 8 for a read. Nothing in the code ties these numbers together. Each place spells out its own literal.

The registration shows how easily this misleads. The first call passes 6 as the save point and compares `WriteUomTableFile()` with 7. The next call passes 7 as the save point and compares `WriteItemConvFile()` with 11. So 7 is a success code in one line and a save point in the line below it, and 6 is the save point there but the read function's success code elsewhere. A reader has to work out the meaning of each number from its position.

`WriteResult` has a similar weakness. It takes `written`, `failed` and `notCreated` as three adjacent `int` parameters, and the calls pass 7, 5, 4 and 11, 9, 8. Swapping the last two arguments compiles without complaint and makes a full disk look like a missing folder. The comment above the function lists the unit table's three values to help, which means the same facts are kept in a comment as well as in a call.

The two read functions have the same shape. Each loads the whole file, returns its failure code if that does not work, decodes into locals, and on refusal writes a line to the log file and returns the same failure code again. Apart from the file names and the codes, only the decode call and the steps after an accepted file differ. The failure code therefore appears twice in each function, and a change to the refusal handling has to be made in two places.

I want one description per table that holds the file name, the save point and the five codes, each under a name. A small struct, `TableFile`, does this, with one constant for each table. I use designated initializers so that every number stands beside its meaning where it is defined. The language level allows it, because the SQL headers this code includes already use `std::span`, which is C++20.

An enum per table is the obvious alternative, but it does not suit the shared helpers. They need to take either table as an argument, and two unrelated enums would force them back to passing separate integers. Changing the public functions to return `bool` or `AtomicWriteStatus` would be cleaner still, but their callers compare the numbers with a success value, so the `int` results have to stay exactly as they are.

With the description in place, `WriteResult` becomes `WriteTableFile`, which takes the table's description and the encoded bytes. It performs the atomic write itself and maps the status to that table's codes. The switch keeps its form, including the fall-out after `WriteFailed`, so a status outside the three cases still ends as a failed write. The order of work also holds: the table is encoded as an argument, before the function asks for the path and writes.

For reading, I add `ReadTableFile`, which loads the file and hands the bytes to a decode callable. It returns `false` both for a file that cannot be read and for one that is refused, and it writes the refusal line only in the second case, as today. It is a template because the two decoders fill different locals: the unit table's also fills the default unit id. A lambda that captures those locals fits this without a common base type or a `std::function`.

The replacement of the live state stays in the two public read functions. Each one decodes into locals and touches the current table only after `ReadTableFile` answers `true`, so the rule that a refused file leaves the current data alone is still visible where it matters. Moving the replacement into the helper would need a second callable and would hide that rule, for a saving of a line or two.

A refused unit table makes a good example. Suppose `uomtable.bin` exists but the decoder rejects it with some reason. Under the present lines, `ReadUomTableFile` logs a newline, `uomtable.bin refused: ` and the reason, then returns 4. Under the new lines, `ReadTableFile` builds the same text from `file.name`, returns `false`, and the function returns `kUomTableFile.notRestored`, which is 4. `Reload` then compares 4 with `restored`, which is 6, logs the error text and returns `false`, just as it does today when it compares 4 with the literal 6.

A write failure on the item side works out the same way. If the temporary file cannot be created, the present call `WriteResult(..., 11, 9, 8)` yields 8. The new call reaches the `CannotCreate` case and returns `kItemConvFile.cannotCreate`, also 8. The registered writer compares 8 with 11 today and with `kItemConvFile.written` afterwards, so the save point still sees a failure. A successful write gives 11 both ways.

In each table the code for a file that cannot be created equals the code for a table that is not restored: 4 for units and 8 for items. It is tempting to fold the two into one field, but they answer different questions, one about a write and one about a read. I keep `cannotCreate` and `notRestored` apart, so that the shared value reads as a coincidence of numbering and not as a rule. The comment above `ReadUomTableFile` no longer needs the numbers, only the fact that an unreadable file and a refused one give the same code.

For the registration, I keep lambdas without captures. The two constants have static storage, so the lambdas can name them directly, and nothing depends on the lifetime of a captured reference. `Reload` takes the description in place of its `done` argument, which means a reload and its success code can no longer be paired wrongly by a stray literal. Its messages stay with the two callers, since they are wording for the operator and not facts about the file.

A test should pin the numbers themselves rather than the new names, because the numbers are the contract. For each table it can write and expect 7 or 11, read back and expect 6 or 10, then damage the file and expect 4 or 8 with the live table unchanged and the refusal line in the log. Reading with the file absent should give the same 4 or 8 with no refusal line. `SetAtomicWriteFailureForTest` can force the failed write, which should give 5 or 9. That last check is the one that would catch two write codes being exchanged.

@@ -21,21 +21,48 @@
 // Reading goes the other way: it decodes into locals and replaces the live table only once the
 // whole file is accepted. Reads and writes return number codes, separate for the two tables, and
 // the callers compare them with the one success value.
-const char kUomTableFile[] = "uomtable.bin";
-const char kItemConvFile[] = "itemconv.bin";
 
-// Maps the outcome to the caller's own codes: for the unit table Written gives 7, CannotCreate 4
-// and WriteFailed 5. A status outside the cases also ends as failed.
-int WriteResult(AtomicWriteStatus status, int written, int failed, int notCreated) {
-  switch (status) {
+// One table's resume file: its name, the save point that first writes it and the codes that its
+// write and read functions return. The numbers are known to the callers and must not change.
+struct TableFile {
+  const char* name;
+  int savePoint;
+  int written;
+  int cannotCreate;
+  int writeFailed;
+  int restored;
+  int notRestored;  // unreadable or refused
+};
+
+constexpr TableFile kUomTableFile = {.name = "uomtable.bin", .savePoint = 6, .written = 7, .cannotCreate = 4,
+                                     .writeFailed = 5, .restored = 6, .notRestored = 4};
+constexpr TableFile kItemConvFile = {.name = "itemconv.bin", .savePoint = 7, .written = 11, .cannotCreate = 8,
+                                     .writeFailed = 9, .restored = 10, .notRestored = 8};
+
+// Replaces the table's file with the bytes and maps the outcome to the table's own codes. A status
+// outside the cases also ends as failed.
+int WriteTableFile(const TableFile& file, const std::vector<unsigned char>& bytes) {
+  switch (AtomicWriteFile(ResumeFilePath(file.name), bytes)) {
     case AtomicWriteStatus::Written:
-      return written;
+      return file.written;
     case AtomicWriteStatus::CannotCreate:
-      return notCreated;
+      return file.cannotCreate;
     case AtomicWriteStatus::WriteFailed:
       break;
   }
-  return failed;
+  return file.writeFailed;
+}
+
+// Reads the table's file whole and hands it to decode(data, size, error), which fills the caller's
+// locals. False when the file is unreadable or refused; the reason of a refusal goes to the log file.
+template <class Decode>
+bool ReadTableFile(const TableFile& file, Decode decode) {
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(ResumeFilePath(file.name), bytes)) return false;
+  std::string error;
+  if (decode(bytes.data(), bytes.size(), error)) return true;
+  LogFileOnlyText(std::string("\n") + file.name + " refused: " + error + "\n");
+  return false;
 }
 
 // The unit codes, for messages naming a unit after a reload.
@@ -51,11 +78,11 @@
 }
 
 // The run's reload after step 6 or 7, with its messages.
-bool Reload(const char* loading, int (*read)(), int done, const char* error) {
+bool Reload(const TableFile& file, const char* loading, int (*read)(), const char* error) {
   // Done before the read, so the writers are hooked in even when the reload fails.
   RegisterUomResumeFiles();
   LogMessage("%s", loading);
-  if (read() != done) {
+  if (read() != file.restored) {
     LogMessage("%s", error);
     return false;
   }
@@ -75,59 +102,54 @@
 void RegisterUomResumeFiles() {
   if (g_registered) return;
   g_registered = true;
-  RegisterResumeFileWriter({6, kUomTableFile, [] { return WriteUomTableFile() == 7; }});
-  RegisterResumeFileWriter({7, kItemConvFile, [] { return WriteItemConvFile() == 11; }});
+  RegisterResumeFileWriter({kUomTableFile.savePoint, kUomTableFile.name,
+                            [] { return WriteUomTableFile() == kUomTableFile.written; }});
+  RegisterResumeFileWriter({kItemConvFile.savePoint, kItemConvFile.name,
+                            [] { return WriteItemConvFile() == kItemConvFile.written; }});
 }
 
 int WriteUomTableFile() {
-  std::vector<unsigned char> bytes = EncodeUomTableFile(DefaultUomId(), UomTable());
-  return WriteResult(AtomicWriteFile(ResumeFilePath(kUomTableFile), bytes), 7, 5, 4);
+  return WriteTableFile(kUomTableFile, EncodeUomTableFile(DefaultUomId(), UomTable()));
 }
 
-// Returns 6 on success, and 4 for an unreadable file as well as a refused one. Until decoding
+// An unreadable file and a refused one return the same code. Until decoding
 // succeeds, the current table and default unit stay untouched.
 int ReadUomTableFile() {
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(ResumeFilePath(kUomTableFile), bytes)) return 4;
   SQLId defaultUom;
   std::vector<UomTableEntry> table;
-  std::string error;
-  if (!DecodeUomTableFile(bytes.data(), bytes.size(), defaultUom, table, error)) {
-    LogFileOnlyText(std::string("\n") + kUomTableFile + " refused: " + error + "\n");
-    return 4;
-  }
+  const bool accepted = ReadTableFile(kUomTableFile, [&](const unsigned char* data, size_t size, std::string& error) {
+    return DecodeUomTableFile(data, size, defaultUom, table, error);
+  });
+  if (!accepted) return kUomTableFile.notRestored;
   DefaultUomId() = defaultUom;
   ReplaceUomTable(std::move(table));
   // The encoder gets only the default id and the entries, so the codes come from M_UOM.
   ReloadUomCodes();
-  return 6;
+  return kUomTableFile.restored;
 }
 
 int WriteItemConvFile() {
   // A file of entries without their new item ids could never be searched.
   if (!ItemConvSorted()) SortItemConv();
-  std::vector<unsigned char> bytes = EncodeItemConvFile(ItemConvList());
-  return WriteResult(AtomicWriteFile(ResumeFilePath(kItemConvFile), bytes), 11, 9, 8);
+  return WriteTableFile(kItemConvFile, EncodeItemConvFile(ItemConvList()));
 }
 
 int ReadItemConvFile() {
-  std::vector<unsigned char> bytes;
-  if (!ReadWholeFile(ResumeFilePath(kItemConvFile), bytes)) return 8;
   std::vector<ItemConvEntry> list;
-  std::string error;
-  if (!DecodeItemConvFile(bytes.data(), bytes.size(), list, error)) {
-    LogFileOnlyText(std::string("\n") + kItemConvFile + " refused: " + error + "\n");
-    return 8;
-  }
+  const bool accepted = ReadTableFile(kItemConvFile, [&](const unsigned char* data, size_t size, std::string& error) {
+    return DecodeItemConvFile(data, size, list, error);
+  });
+  if (!accepted) return kItemConvFile.notRestored;
   ReplaceItemConv(std::move(list));
-  return 10;
+  return kItemConvFile.restored;
 }
 
 bool ReloadUomTable() {
-  return Reload("...loading UOM table.  Please wait...", ReadUomTableFile, 6, "\nError! UOM Table not restored.\n\n");
+  return Reload(kUomTableFile, "...loading UOM table.  Please wait...", ReadUomTableFile,
+                "\nError! UOM Table not restored.\n\n");
 }
 
 bool ReloadItemConv() {
-  return Reload("\n...loading item conversion table.  Please wait...", ReadItemConvFile, 10,
+  return Reload(kItemConvFile, "\n...loading item conversion table.  Please wait...", ReadItemConvFile,
                 "\nError! Item conversion vector not restored.\n\n");
 }
